The spatial two-stage least-squares fit fails as a singular system when one feature's spatial lag is a linear combination of the intercept, the features and the other lags, such as a region-level feature that neighbours share. Such a lag adds no information, and another feature's lag can still identify rho. The fit should go ahead in that case, and still report a singular system when no lag adds information.

The first stage of `fit_two_stage_least_squares` regresses `wy` on the instruments [1, X, WX], and `with_constant(x, &lagged_x)` puts every lagged column in that design. `least_squares_fit` works through normal equations, so the instruments must be linearly independent. That is stricter than the method needs: the first stage only uses the fitted values, and these depend on the space the instruments span. A lag that is already in the span of the other columns changes nothing there, yet it makes the cross-product matrix singular.

Take six units in three pairs, with row-normalised weights linking the two members of each pair. Feature a is (1, 1, 2, 2, 4, 4) and feature b is (0, 1, 0, 3, 2, 0). The lag of a equals a, while the lag of b is (1, 0, 3, 0, 0, 2), which is independent of the constant, a and b. The present design has five columns, two of them identical, so the first stage cannot be solved. With the new lines the lag of a is dropped, `z` has four columns, and the lag of b identifies `rho`. If a is the only feature, no lag survives, and I throw `SpatialEconError::singular_system()` explicitly. Otherwise the fitted `wy` would lie in the span of [1, X], and rounding could let the second stage return a meaningless `rho`.

I find the redundant columns by Gram-Schmidt, projecting each column twice so that rounding in the first pass does not hide a dependence. Comparing each lag only with its own feature would be shorter, but it would miss a lag that combines several columns. The constant and the X columns always stay in the design, because the second stage needs them too. If X itself is collinear, the least-squares solve still has to deal with it, as it does now.

The tolerance needs care, since a loose one would drop weak but usable instruments and change fits that work today. The linear solver's documented pivot tolerance is machine epsilon times the system size times 64, scaled by the largest entry. I use the same factor on squared norms, relative to the column's own squared norm. For five columns that is about 7.1e-14, so the lag of a, with squared norm 42, is dropped when its remainder is at most about 3.0e-12. A column that close to dependent probably fails in the solver already. The comparison includes equality, so an all-zero lag is dropped as well.

The observation check still counts the full instrument set and runs before any column is dropped, so five rows with two features are still refused as 5 rows for 5 parameters. A test should pin that, the six-unit case with a response that gives an admissible `rho`, and the singular-system error when a is the only feature. It should also confirm that a fit whose lags are all independent keeps its coefficients.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace zandrel::econ {
@@ -32,6 +34,42 @@
 std::vector<double> slice(const std::vector<double>& v, std::size_t first, std::size_t end) {
     return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(first),
                                v.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Copies the design without the columns that the columns before them already span; the first `fixed`
+// columns always stay. A column is spanned when Gram–Schmidt leaves at most (64·ε)·width of its
+// squared norm.
+Rows drop_spanned_columns(const Rows& design, std::size_t fixed) {
+    const std::size_t width = design.front().size();
+    const double tolerance = 64.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(width);
+    Rows kept(design.size());
+    Rows basis; // orthonormal, one entry per independent column
+    for (std::size_t j = 0; j < width; ++j) {
+        std::vector<double> rest(design.size());
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            rest[i] = design[i][j];
+        const double total = std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0);
+        // The second pass removes what rounding leaves behind in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<double>& q : basis) {
+                const double along = std::inner_product(q.begin(), q.end(), rest.begin(), 0.0);
+                for (std::size_t i = 0; i < rest.size(); ++i)
+                    rest[i] -= along * q[i];
+            }
+        }
+        const double remaining = std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0);
+        const bool spanned = remaining <= tolerance * total;
+        if (j < fixed || !spanned) {
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                kept[i].push_back(design[i][j]);
+        }
+        if (spanned) continue;
+        const double norm = std::sqrt(remaining);
+        for (double& v : rest)
+            v /= norm;
+        basis.push_back(std::move(rest));
+    }
+    return kept;
 }
 
 // fittedᵢ = lagᵢ·ρ + meanᵢ over the shorter of the two.
@@ -140,10 +178,14 @@
     const std::size_t p = x.front().size();
     const std::vector<double> wy = spatial_lag_vector(w, y, backend);
     const Rows lagged_x = spatial_lag_matrix(w, x, backend);
-    // Instruments are [1, X, WX]; the first stage regresses Wy on them.
-    const Rows z = with_constant(x, &lagged_x);
+    // Instruments are [1, X, WX] without the redundant columns of WX; the first stage regresses Wy
+    // on them. The observation check counts the full set.
+    const Rows instruments = with_constant(x, &lagged_x);
     const std::size_t m = y.size();
-    require_observations("spatial two-stage least-squares first stage", m, z.front().size());
+    require_observations("spatial two-stage least-squares first stage", m, instruments.front().size());
+    const Rows z = drop_spanned_columns(instruments, 1 + p);
+    // Without any column of WX, the fitted Wy lies in the span of [1, X] and ρ is not identified.
+    if (z.front().size() == 1 + p) throw SpatialEconError::singular_system();
     const std::vector<double> gamma = least_squares_fit(z, wy, backend);
     const std::vector<double> instrumented = linear_predictor(z, gamma, backend);
     // The second-stage design is [1, X, fitted Wy], so ρ is the last coefficient, at index p + 1.
